The row of buttons in the demo scene looks pressable, but tapping any of them does nothing, which makes the demo feel broken. Make all five respond to a tap with a short visual flash and the button sound. Home should send the badge back to its starting place, rocking again, unless a finger is holding it. The music button should switch the scene's tap and drop sounds off and on, and show which state it is in. Camera should make the pets pose together, rate should set off fireworks over them, and next should give a clean sheet.

The buttons exist today only as decoration. addButtons creates five sprites, gives each one a repeating action and adds it to the layer, but it keeps no pointer and sets no tag. onTouchBegan then looks for the badge, a pet and the canvas, in that order. A press on the home picture therefore matches none of these and has no effect, unless something else happens to lie under it.

The missing behaviour is also noticeable elsewhere in the scene. Once the badge is grabbed, its rocking stops, and the comment there says outright that nothing starts it again. PaintCanvas offers clearSheet, but no touch leads to it, so a finger can only keep adding paint. The sounds play unconditionally on every cheer and every drop. The pictures home, music_on, camera, rate and next suggest sensible answers to these points.

The first question is how a touch finds a button. The class has no member for the buttons, and I want the class declaration to stay as it is, so tags are the natural tool: the badge already has kBadgeTag, which is 40. I give each button the tag 50 plus its slot, and getChildByTag finds it again. A button whose picture fails to load is simply absent and is skipped in the search, which matches how addButtons already treats it.

The hit test has to cope with buttons that jump, spin and swell. A bounding box would grow and shrink as a button turns, so a press beside a spinning button could count as a hit. petAt already converts the point to node space and compares it with the content size, and that follows position, scale and rotation together. I move this test into a small function, covers, and use it for both pets and buttons. The pet results stay the same because the computation is the same.

The order of targets matters as well. Pets keep their precedence, so a tap that cheers a pet today still does so. Buttons come next, before the canvas, because they have z 4 and the sheet has z 0, so the visible thing should win. If a button ever overlaps the sheet, a press there no longer starts a stroke. The layout probably keeps the two well apart, but that is worth a check on unusual screen shapes.

A button press acts when the finger lands and then returns false, just as a tap on a pet does. Acting on release would need a third kind of grip, and Grip has only Paint and Drag. Recording a button under either of those would make onTouchMoved drag the badge or paint. With no entry in grips_, later moves and the release are ignored, and the rule that true means a grip was recorded still holds.

The home button needs the badge's starting point and its rocking in two places, so both come out of addBadge into badgeHome and startRocking. Sending the badge back stops its actions, then runs a MoveTo and a ScaleTo side by side for half a second, and finally starts the rocking. The ScaleTo is needed because stopping everything may cut short the shrink that follows a drop, which would leave the badge slightly too large. I use EaseSineOut rather than EaseBackOut, since the latter overshoots and the badge's home is only 100 points from the right edge.

Two fingers make the home button more delicate. If one finger drags the badge while another presses home, a flight would fight with onTouchMoved over the position. onTouchBegan already works out badgeFree before it tests anything, so I pass that on and leave a held badge alone. In the opposite case, where a finger grabs the badge in flight, the existing stopAllActions ends the whole sequence. The callback that would start the rocking then never runs.

As an example, take a visible rectangle 768 points wide starting at x = 0, with the badge dropped at x = 300. Pressing home today leaves the badge at 300, at whatever angle it was grabbed. With the new behaviour it glides to x = 668, which is 768 less 100, ends at scale 1, and swings between 8 and -8 degrees again. Its height is the same up(760) that addBadge uses.

For the music button I considered setting the effects volume to 0 on AudioEngine. That volume belongs to the whole process, so it would outlast the scene, and the previous value would have to be remembered somewhere. Instead the layer decides whether to play its own sounds. The button's opacity records the state: 110 means off, and anything else means on. This is safe because the spinning button has no fade among its actions. A sound that is already playing when the button is pressed simply runs out.

A muted button also stops spinning, so the state is readable at a glance. To restart that one motion, the choice of idle action moves out of addButtons into idleMotion, and startIdle tags it so that it can be stopped alone. The formulas are unchanged: slots 0 and 3 still pause for about 0.6 and 1.2 seconds between jumps. The press flash uses TintTo, because colour is the one property that no idle motion touches, so it cannot disturb the swelling or blinking of the camera button.

The sequence of sounds is easy to follow. Today, pressing the music button does nothing, and a following pet tap plays kCheerSound. With the new behaviour, the first press sets the opacity to 110 and is itself silent, because the state changes before the sound is considered. A pet tap then still shows its animation and fireworks but plays nothing. A second press restores 255, resumes the spin and plays the button sound as confirmation.

Camera gives each pet the cheer that matches its index, so three loaded pets show aniHappy, aniHappy2 and aniEnjoy at once. Rate places a firework in the middle of each pet's content area. Neither touches cheers_, which keeps counting only direct taps, so the sequence of cheers is not shifted. Next calls clearSheet when the canvas exists. A finger that is painting at that moment keeps its Paint grip and carries on over the clean sheet.

A test should press each button at its position and check the visible consequence: the badge back at its first position after half a second, no effect played by a pet tap while muted, and an unchanged cheers() after camera. It should also press home while another finger holds the badge and confirm that the badge does not move. Finally, it should confirm that every button press returns false. The scene at rest looks as it does now, since only tags are added to it, so DemoLayer::scene() gives its callers the same picture.

@@ -17,7 +17,7 @@
 
 // Builds the play scene in separate groups, then routes touches through grips_, which records by
 // finger id whether that finger drags the badge or paints. A press looks for a target in the order
-// badge, pet, canvas. Moves and releases consult only the recorded grip, so a finger keeps its
+// badge, pet, button, canvas. Moves and releases consult only the recorded grip, so a finger keeps its
 // target even after sliding off it. Groups skip what fails to load, so badge_ and canvas_ may be
 // null and pets_ may hold fewer than three.
 constexpr int kBadgeTag = 40;
@@ -25,6 +25,19 @@
 const char* const kBadgeSound = "sound/close.mp3";
 const char* const kPetNames[] = {"dog", "cat", "rabbit"};
 const char* const kCheers[] = {"aniHappy", "aniHappy2", "aniEnjoy"};
+
+// The row of buttons from left to right. The value is the button's slot in the row and, added to
+// kButtonTag, its tag, by which a press finds it again.
+enum class ButtonRole { Home, Sound, Camera, Rate, Next };
+constexpr int kButtonCount = 5;
+constexpr int kButtonTag = 50;
+const char* const kButtonFiles[kButtonCount] = {"button/home.png", "button/music_on.png", "button/camera.png",
+                                                "button/rate.png", "button/next.png"};
+// Action tags on a button: its endless idle motion and the short flash of a press.
+constexpr int kIdleTag = 1;
+constexpr int kPressTag = 2;
+// The sound button has this opacity while sound is off, and 255 while it is on.
+constexpr uint8_t kMutedOpacity = 110;
 
 // A one-shot particle effect that removes itself when it is over.
 void burst(Node* parent, const char* file, const Vec2& at, int z) {
@@ -65,6 +78,123 @@
 Rect visibleRect() {
     Director& d = Director::instance();
     return Rect(d.getVisibleOrigin(), d.getVisibleSize());
+}
+
+// Whether a world point lies on the node's content. Converting to node space accounts for the
+// node's position, scale and rotation, which lets the unscaled content size serve as the hit area.
+bool covers(const Node* node, const Vec2& world) {
+    return Rect(Vec2(), node->getContentSize()).containsPoint(node->convertToNodeSpace(world));
+}
+
+// Where the badge starts, and where the home button sends it back to.
+Vec2 badgeHome(const Rect& v) {
+    return Vec2(v.maxX() - 100, DemoLayout(v).up(760));
+}
+
+void startRocking(Node* badge) {
+    badge->runAction(RepeatForever::create(Sequence::create(RotateTo::create(0.5f, 8), RotateTo::create(0.5f, -8))));
+}
+
+// Glides the badge home and sets it rocking there. Grabbing it on the way stops the whole sequence,
+// so the rocking does not start under a finger.
+void sendBadgeHome(Node* badge) {
+    badge->stopAllActions();
+    // The scale is included because the shrink after a drop may just have been cut short.
+    auto* flight = Spawn::create(EaseSineOut::create(MoveTo::create(0.5f, badgeHome(visibleRect()))),
+                                 ScaleTo::create(0.5f, 1.0f));
+    badge->runAction(Sequence::create(flight, CallFuncN::create(startRocking)));
+}
+
+// One lap of a button's idle motion. Slots 0 and 3 jump, 1 and 4 spin, and 2 swells and blinks. The
+// jumps have no net movement, and their pauses differ (0.6 and 1.2 seconds), so the two fall out of
+// step.
+ActionInterval* idleMotion(int slot) {
+    switch (slot % 3) {
+        case 0:
+            return Sequence::create(JumpBy::create(0.8f, Vec2(), 40, 1), DelayTime::create(0.6f + 0.2f * slot));
+        case 1:
+            return RotateBy::create(3.0f, 360);
+        default:
+            return Sequence::create(EaseSineInOut::create(ScaleTo::create(0.7f, 1.0f)),
+                                    EaseSineInOut::create(ScaleTo::create(0.7f, 0.75f)),
+                                    FadeTo::create(0.4f, 150), FadeTo::create(0.4f, 255));
+    }
+}
+
+void startIdle(Node* button, int slot) {
+    RepeatForever* idle = RepeatForever::create(idleMotion(slot));
+    idle->setTag(kIdleTag);
+    button->runAction(idle);
+}
+
+// Darkens a pressed button for a moment. Colour is the one property no idle motion uses, so the
+// flash never disturbs one.
+void flashPress(Node* button) {
+    button->stopActionByTag(kPressTag);
+    Sequence* flash = Sequence::create(TintTo::create(0.08f, Color3B(150, 150, 150)),
+                                       TintTo::create(0.25f, Color3B(255, 255, 255)));
+    flash->setTag(kPressTag);
+    button->runAction(flash);
+}
+
+// The sound button itself records the state; if its picture did not load, sound stays on.
+bool soundOn(const Node* layer) {
+    const Node* button = layer->getChildByTag(kButtonTag + static_cast<int>(ButtonRole::Sound));
+    return !button || button->getOpacity() != kMutedOpacity;
+}
+
+void playSound(const Node* layer, const char* file) {
+    if (soundOn(layer)) AudioEngine::instance().playEffect(file);
+}
+
+// Off: dimmed and still. On: bright and spinning on from the angle where it stopped.
+void toggleSound(const Node* layer, Node* button) {
+    if (soundOn(layer)) {
+        button->setOpacity(kMutedOpacity);
+        button->stopActionByTag(kIdleTag);
+    } else {
+        button->setOpacity(255);
+        startIdle(button, static_cast<int>(ButtonRole::Sound));
+    }
+}
+
+// Later buttons draw over earlier ones, so they are tested first.
+Node* buttonAt(const Node* layer, const Vec2& world) {
+    for (int i = kButtonCount - 1; i >= 0; --i) {
+        Node* b = layer->getChildByTag(kButtonTag + i);
+        if (b && covers(b, world)) return b;
+    }
+    return nullptr;
+}
+
+// Does what the button stands for. `badgeFree` is false while a finger holds the badge, which then
+// stays with that finger.
+void pressButton(DemoLayer* layer, Node* button, bool badgeFree) {
+    const std::vector<PetView*>& pets = layer->pets();
+    switch (static_cast<ButtonRole>(button->getTag() - kButtonTag)) {
+        case ButtonRole::Home:
+            if (layer->badge() && badgeFree) sendBadgeHome(layer->badge());
+            break;
+        case ButtonRole::Sound:
+            toggleSound(layer, button);
+            break;
+        case ButtonRole::Camera:
+            // A group picture: each pet strikes a different pose.
+            for (size_t i = 0; i < pets.size(); ++i) pets[i]->play(kCheers[i % 3]);
+            break;
+        case ButtonRole::Rate:
+            for (PetView* pet : pets) {
+                Vec2 middle(pet->getContentSize().width / 2, pet->getContentSize().height / 2);
+                burst(layer, "particles/fireworks.plist", pet->convertToWorldSpace(middle), 20);
+            }
+            break;
+        case ButtonRole::Next:
+            if (layer->canvas()) layer->canvas()->clearSheet();
+            break;
+    }
+    flashPress(button);
+    // Comes after the switch, so turning sound off is silent and turning it on is heard.
+    playSound(layer, kCheerSound);
 }
 
 }  // namespace
@@ -139,25 +269,14 @@
 }
 
 void DemoLayer::addButtons(const Rect& v) {
-    const char* files[] = {"button/home.png", "button/music_on.png", "button/camera.png", "button/rate.png",
-                           "button/next.png"};
-    for (int i = 0; i < 5; ++i) {
-        Sprite* b = Sprite::create(files[i]);
+    for (int i = 0; i < kButtonCount; ++i) {
+        Sprite* b = Sprite::create(kButtonFiles[i]);
         if (!b) continue;
         DemoLayout l(v);
         b->setPosition(Vec2(l.across(0.12f + 0.19f * i), l.down(420)));
         b->setScale(0.85f * l.s);
-        // Buttons 0 and 3 jump, 1 and 4 spin, and 2 swells and blinks. The jumps have no net
-        // movement, and their pauses differ (0.6 and 1.2 seconds), so the two fall out of step.
-        switch (i % 3) {
-            case 0: b->runAction(RepeatForever::create(Sequence::create(
-                        JumpBy::create(0.8f, Vec2(), 40, 1), DelayTime::create(0.6f + 0.2f * i)))); break;
-            case 1: b->runAction(RepeatForever::create(RotateBy::create(3.0f, 360))); break;
-            default: b->runAction(RepeatForever::create(Sequence::create(
-                        EaseSineInOut::create(ScaleTo::create(0.7f, 1.0f)),
-                        EaseSineInOut::create(ScaleTo::create(0.7f, 0.75f)), FadeTo::create(0.4f, 150),
-                        FadeTo::create(0.4f, 255)))); break;
-        }
+        b->setTag(kButtonTag + i);
+        startIdle(b, i);
         addChild(b, 4);
     }
 }
@@ -166,9 +285,9 @@
     badge_ = Sprite::create("appIcon.png");
     // Without its picture badge_ stays null, and addTexts and onTouchBegan test for that.
     if (!badge_) return;
-    badge_->setPosition(Vec2(v.maxX() - 100, DemoLayout(v).up(760)));
+    badge_->setPosition(badgeHome(v));
     badge_->setTag(kBadgeTag);
-    badge_->runAction(RepeatForever::create(Sequence::create(RotateTo::create(0.5f, 8), RotateTo::create(0.5f, -8))));
+    startRocking(badge_);
     addChild(badge_, 10);
 }
 
@@ -222,31 +341,28 @@
 }
 
 // Tests the pets from last added to first, so the later one wins where rectangles overlap.
-// Converting to node space accounts for each pet's position and scale, which lets the unscaled
-// content size serve as the hit area.
 PetView* DemoLayer::petAt(const Vec2& world) const {
     for (auto it = pets_.rbegin(); it != pets_.rend(); ++it) {
-        Vec2 p = (*it)->convertToNodeSpace(world);
-        if (Rect(Vec2(), (*it)->getContentSize()).containsPoint(p)) return *it;
+        if (covers(*it, world)) return *it;
     }
     return nullptr;
 }
 
-// Returns true exactly when the finger has been given a grip. A tap on a pet is complete at once,
-// so it records nothing and returns false.
+// Returns true exactly when the finger has been given a grip. A tap on a pet or a button is
+// complete at once, so it records nothing and returns false.
 bool DemoLayer::onTouchBegan(Touch* t) {
     Vec2 at = t->getLocation();
     bool badgeFree = true;
-    // One finger at a time may hold the badge; a second one landing there falls through to the pet
-    // and canvas tests.
+    // One finger at a time may hold the badge; a second one landing there falls through to the pet,
+    // button and canvas tests.
     for (const auto& [id, grip] : grips_) badgeFree = badgeFree && grip != Grip::Drag;
     if (badge_ && badgeFree && badge_->getBoundingBox().containsPoint(at)) {
         grips_[t->getId()] = Grip::Drag;
         // Keeps the badge from jumping to the finger. With the badge at (600,700) and the press at
         // (590,690) the offset is (10,10), so moving to (300,400) puts it at (310,410).
         badgeGrabOffset_ = badge_->getPosition() - at;
-        // Ends the rocking, which nothing starts again; the badge keeps the angle it had when
-        // grabbed.
+        // Ends the rocking, or a flight home; the badge keeps the angle it had when grabbed until
+        // the home button sets it rocking again.
         badge_->stopAllActions();
         badge_->runAction(ScaleTo::create(0.1f, 1.25f));
         return true;
@@ -257,7 +373,12 @@
         pet->play(kCheers[cheers_ % 3]);
         burst(this, "particles/fireworks.plist", at, 20);
         ++cheers_;
-        AudioEngine::instance().playEffect(kCheerSound);
+        playSound(this, kCheerSound);
+        return false;
+    }
+    // Before the canvas, because the buttons are drawn above it.
+    if (Node* button = buttonAt(this, at)) {
+        pressButton(this, button, badgeFree);
         return false;
     }
     if (canvas_ && canvas_->contains(at)) {
@@ -270,7 +391,8 @@
 
 void DemoLayer::onTouchMoved(Touch* t) {
     auto it = grips_.find(t->getId());
-    // Fingers that cheered a pet or landed on nothing have no entry and are ignored from here on.
+    // Fingers that cheered a pet, pressed a button or landed on nothing have no entry and are
+    // ignored from here on.
     if (it == grips_.end()) return;
     if (it->second == Grip::Drag) {
         badge_->setPosition(t->getLocation() + badgeGrabOffset_);
@@ -291,7 +413,7 @@
         // The burst is added to the layer, not the badge, so it stays at the drop point if the
         // badge is grabbed again.
         burst(this, "particles/magic.plist", badge_->getPosition(), 20);
-        AudioEngine::instance().playEffect(kBadgeSound);
+        playSound(this, kBadgeSound);
     }
     // Removing the grip is what lets another finger take the badge.
     grips_.erase(it);
